The gem-farm record fuzz target gives up too early. When a read is refused it returns without looking at the target record, and when a write is refused it accepts that for any reason, so a writer that wrongly rejects good records would pass unnoticed. It also writes only at offset 0 into a buffer of exactly the right size. We want the target to hold the readers and writers to their documented behaviour on refusal, on input or room that is one byte short, and on writes inside a larger buffer, because these records come from untrusted account data.

RoundTrip reads a record, checks that the consumed size fits in the input, writes the record back at offset 0 and reads it again. Two early returns weaken it. If Deserialize fails, the function returns and never looks at read. If Serialize fails, it also returns, although the comment above it gives only one legitimate reason: a negative Number128. Any other refusal is treated the same way, so the round trip is silently skipped exactly when the writer misbehaves.

The refused read is easy to tighten. ReadRecord is documented to leave its result untouched on failure, and read is default-constructed just before the call, so it must still equal a fresh Record. A reader that left half-read fields behind would show up as soon as the input carries non-default values in those fields, which a fuzzer supplies quickly.

The refused write needs to know whether the record holds a negative number. I could list the record types that contain a Number128, but that list would go stale and would still say nothing about the sign. Every record already exposes its fields through Fields, so a small visitor can look for a negative Int128 and descend into nested records. Optional tiers are passed over, which is right because a TierConfig has two unsigned 64-bit fields and nothing else. The check then works in both directions: the write fails if and only if a negative number was found.

Take a Number128 whose sixteen bytes are all zero except the last. With 0x80 as the last byte the value is negative, the write is refused, and today the function returns; afterwards the refusal is required, and a writer that accepted the value would trap. With 0x7F the value is positive. If the writer refused it, the present code would return quietly, whereas the new check traps because no negative number was found.

The size comparison can also be exact. An absent optional takes one tag byte whether the input tag was 0 or 7, and it is written back as one zero byte, so the written size equals the consumed size rather than merely staying within it. Equality also gives a firm meaning to "one byte short" on the writing side: a buffer of consumed minus one bytes has to be refused.

On the reading side I repeat the read on the input cut one byte before the end of the record. For a MaxCounts of 12 bytes at offset 0, the present code reads 12 bytes and never asks about 11. The new code requires the 11-byte read to fail and its target to stay at the default. I considered trying every shorter length, but that multiplies the work per input by the record size, and the fuzzer already produces other truncations on its own. Because the cut subtracts one from the consumed size, I also require that size to be greater than zero; the smallest record here is MaxCounts, so valid reads are unaffected.

Writing at offset 0 into an exact buffer stays, since a sanitizer can catch an overrun there. What it cannot reveal is a writer that ignores its offset or touches neighbouring bytes that are legally part of the buffer. So I write the record again at the fuzzed offset into a buffer filled with 0xA5, with 16 spare bytes after it, and compare the whole buffer with one that has the first encoding copied into place. That single comparison covers position, content and surroundings.

The existing reread check stays as it is. The header comment has to mention the new guarantees, and the visitor needs type_traits and the WireFields concept, while the copy needs algorithm. The sign rule rests on the writer's documented range of 0 to 2^127 - 1; its implementation probably follows that exactly, but it is worth confirming by running the target over a corpus that includes both boundary values.

@@ -1,10 +1,14 @@
 // libFuzzer target: every gem-farm record reader. The first input byte picks the record type, the second
 // is the read offset (so offsets past the end are reached too), the rest is the data. Besides not crashing
 // or reading out of bounds, a successful read must consume no more than was there, and whatever it read
-// must write back and read again as the same record.
+// must write back in as many bytes and read again as the same record, unless it holds a negative number,
+// which the writer must refuse. A refused read must leave its target alone, a read or a write that is one
+// byte short must be refused, and a write must touch nothing outside its own bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "gemfarm/FarmConfig.h"
@@ -23,6 +27,7 @@
 #include "gemfarm/TimeTracker.h"
 #include "gemfarm/VariableRateConfig.h"
 #include "gemfarm/VariableRateReward.h"
+#include "gemfarm/WireFields.h"
 
 namespace {
 
@@ -30,21 +35,54 @@
   if (!condition) __builtin_trap();
 }
 
+// Visits a record's fields, nested records included, looking for a negative 128-bit number: the one value
+// the writer refuses. Optional tiers are passed over; they hold none.
+struct NegativeFinder {
+  bool found = false;
+
+  template <class Field>
+  void operator()(const char*, const Field& field) {
+    if constexpr (std::is_same_v<Field, vantry::gemfarm::Int128>) {
+      found = found || field < 0;
+    } else if constexpr (vantry::gemfarm::WireFields<Field>) {
+      Field::Fields(*this, field);
+    }
+  }
+};
+
 template <class Record>
 void RoundTrip(vantry::core::ByteView bytes, std::size_t offset) {
   Record read;
   auto consumed = Record::Deserialize(bytes, offset, read);
-  if (!consumed) return;
-  Check(offset <= bytes.size() && *consumed <= bytes.size() - offset);
+  if (!consumed) return Check(read == Record());
+  Check(offset <= bytes.size() && *consumed > 0 && *consumed <= bytes.size() - offset);
 
-  // Tags other than 1 come back as 0, and a negative Number128 is refused; otherwise the same record.
+  // Without its last byte the record is refused, and the target keeps its defaults.
+  Record cut;
+  Check(!Record::Deserialize(bytes.first(offset + *consumed - 1), offset, cut) && cut == Record());
+
+  // Tags other than 1 come back as 0, and only a negative Number128 is refused; otherwise the same record.
+  NegativeFinder negative;
+  Record::Fields(negative, read);
   std::vector<std::uint8_t> again(*consumed, 0);
   auto written = read.Serialize(again, 0);
+  Check(written.Ok() != negative.found);
   if (!written) return;
-  Check(*written <= *consumed);
+  Check(*written == *consumed);
   Record reread;
   auto rereadSize = Record::Deserialize(again, 0, reread);
   Check(rereadSize.Ok() && *rereadSize == *written && reread == read);
+
+  // One byte of room too few is refused.
+  std::vector<std::uint8_t> tight(*consumed - 1, 0);
+  Check(!read.Serialize(tight, 0));
+
+  // Inside a larger buffer the record is the same bytes, and the bytes around it stay as they were.
+  std::vector<std::uint8_t> wide(offset + *consumed + 16, 0xA5);
+  std::vector<std::uint8_t> expected = wide;
+  std::copy(again.begin(), again.end(), expected.data() + offset);
+  auto placed = read.Serialize(wide, offset);
+  Check(placed.Ok() && *placed == *consumed && wide == expected);
 }
 
 template <class... Records>
